An `afterApproval` unit that an administrator has masked is treated as if its program were missing. `status()` says `notFound`, `registerService()` fails with "is not installed", and `unregisterService()` cannot withdraw an earlier registration without administrator rights. The text is misleading, and the person never learns that an administrator has to act.

For a masked `afterApproval` unit, registering should be remembered as waiting for approval, status should report `requiresApproval` or `notRegistered` accordingly, and unregistering should work without administrator rights. A program that is really missing must still be reported as today, and `alwaysRunning` units must behave as before.

A masked unit in systemd is one whose unit file is linked to `/dev/null`, so that it can be neither started nor enabled until the mask is lifted. For a unit of the computer, lifting the mask is an administrator's decision, just as enabling it is. The class already has a way to express "registered, but an administrator has to act": the record file together with `requiresApproval`. A masked unit just never gets that far.

In `status()`, the file state is compared with "bad", "enabled" and "enabled-runtime". For a masked unit systemd answers "masked" or "masked-runtime", so `isEnabled` is false and an `afterApproval` unit goes on to `isProgramInstalled`. The manager has no commands for a masked unit, because it has not read the real unit file. The comment in `readProgram` says what follows: without a command the result is 0 and the program stays empty. `isProgramInstalled` then presumably answers false, and `status()` returns `notFound` without looking at the record.

`registerService()` runs into the same check. It throws a `LocalizedError` saying that the program is not installed, although the program may well be there. That text may be shown to the person as it stands, so a wrong cause is worse here than it would be in a log.

`unregisterService()` has a related problem. It skips `disable` only if the state is "disabled", so a masked unit is sent through `disable`. Without administrator rights that normally fails, the exception leaves the method, and `std::filesystem::remove` is never reached. Once masked units can have a pending registration, the program must also be able to withdraw it, or the feature would create a state that the program cannot leave.

For `status()` the file state is already at hand, so I check it for a mask before `isProgramInstalled` is asked. The result then depends on the record alone: `requiresApproval` if it exists, `notRegistered` otherwise. This costs no further question to the manager, which matters because one time limit covers the whole conversation. The code that turns the record into a status is now needed in two places, so I move it into a small helper, which keeps the rule that an error from `exists` counts as no record.

In `registerService()` no file state is at hand, and asking for one first would have a side effect. `GetUnitFileState` fails for a unit that has no file at all, so a caller who gets the "not installed" text today would get the bus's error instead. I therefore ask for the unit's `LoadState` property, which has an answer such as "not-found" even for such a unit. I ask only after the program check has failed, so a normal registration sends the same questions as before.

The two kinds of state share the word "masked", and the file state adds "masked-runtime" for a mask that lasts until the next boot. One predicate that accepts both words therefore serves every check. I do not treat the runtime mask differently, because the unit cannot be enabled during this boot in either case.

If the load state says that the unit is masked, `registerService()` remembers the registration and returns without calling `enable`. Trying to enable it would be pointless, since systemd refuses that for a masked unit even with full rights. Lifting the mask on the program's behalf would be the other possible design, but it would override a deliberate decision, and the `afterApproval` kind exists to leave such decisions to an administrator.

One case remains in which the mask shows up late. If the unit file is masked but the manager has not reloaded yet, the loaded unit still names its program, so the check passes and `enable` is called. A caller without rights probably gets the usual rights error there, while one with rights gets systemd's `UnitMasked` error. I accept that error name next to `isForLackOfRights()` for `afterApproval` units, so both callers end up with a remembered registration.

In `unregisterService()` I still try `disable` on a masked unit, because with sufficient rights it can remove leftover enablement links and stop a unit that was running when it was masked. Only if this fails for lack of rights or because of the mask, and only for a masked `afterApproval` unit, does the method go on to remove the record. The price is that links made before the mask can survive, in which case the unit would count as enabled once the mask is lifted. I find that acceptable, since the caller could not have removed them anyway and the mask prevents a new start in the meantime.

As an example, take an `afterApproval` unit whose file state is "masked" and whose record exists. Under the present lines `isEnabled` is false, the program comes back empty, and `status()` returns `notFound`. Under the new lines the mask is recognised first, and `statusFromRecord` returns `requiresApproval`. Without the record, the present lines still give `notFound`, while the new ones give `notRegistered`.

Now take the same unit without a record and call `registerService()`. Today it throws "is not installed" and leaves no record. Afterwards the load state "masked" leads to `rememberRegistration()`, and the next `status()` reports `requiresApproval`. For a load state of "not-found", or of "loaded" with a missing program, the same `LocalizedError` with the same text is thrown as before.

The mask does prevent one check: nobody can tell whether the program of a masked unit is installed, so a record may now be written for a program that is absent. That does not hide the problem for good. Once the mask is lifted and the manager knows the unit again, `status()` reaches the program check, where a missing program outweighs the record and gives `notFound`. The comment above the check in `registerService()` promises that no record is left for a missing program, so I narrow it to a program known to be missing.

Tests should pin down `status()` for "masked" and "masked-runtime", each with and without a record, and registration of a masked unit followed by its withdrawal when `disable` is refused for lack of rights. They should also check that the same refusal for an "enabled" unit still reaches the caller and keeps the record. For an `alwaysRunning` unit, a mask should still give `notRegistered`, and the manager's error should still be thrown on registration, since every new exception to a failure requires the `afterApproval` kind.

@@ -4,7 +4,8 @@
  * send GetUnitFileState, LoadUnit, property reads, EnableUnitFiles or DisableUnitFiles, StartUnit
  * or StopUnit, and Reload. Status comes from the unit file state and then, depending on the kind,
  * from whether the unit is active or its program is installed. For afterApproval units, the
- * existence of a record file marks a registration that still waits for an administrator. After
+ * existence of a record file marks a registration that still waits for an administrator, either to
+ * enable the unit or to lift its mask; a mask also hides the program from the manager. After
  * each change the manager reloads, and for reloadTime afterwards status waits longer for answers.
  */
 #include "platform/linux/systemd_unit.h"
@@ -45,6 +46,33 @@
   int result = sd_bus_message_enter_container(answer, 'a', "(sasbttttuii)");
   if (result > 0) result = sd_bus_message_enter_container(answer, 'r', "sasbttttuii");
   return result > 0 ? into('s', program)(answer) : result;
+}
+
+/// Whether a unit's file state or load state says that it is masked: nobody can enable or start it
+/// until the mask is lifted. The file state also tells a mask that lasts until the next boot.
+bool isMasked(const std::string& state) {
+  return state == "masked" || state == "masked-runtime";
+}
+
+/// How the manager loaded the unit at `path`; there is an answer even for a unit without a file.
+std::string loadState(ManagerBus::Conversation& manager, const std::string& path) {
+  std::string state;
+  manager.property(path, "org.freedesktop.systemd1.Unit", "LoadState", "s", into('s', state));
+  return state;
+}
+
+/// Whether a change failed because an administrator has to act first: the rights are missing, or
+/// the unit is masked.
+bool isLeftToAdministrator(const BusError& error) {
+  return error.isForLackOfRights() || error.name() == "org.freedesktop.systemd1.UnitMasked";
+}
+
+/// The status of an afterApproval unit that is not enabled: the record file tells a pending
+/// registration from none, and an error from exists counts as no record.
+ServiceStatus statusFromRecord(const std::filesystem::path& record) {
+  std::error_code error;
+  return std::filesystem::exists(record, error) ? ServiceStatus::requiresApproval
+                                                : ServiceStatus::notRegistered;
 }
 
 }  // namespace
@@ -65,32 +93,38 @@
     const bool isEnabled = state == "enabled" || state == "enabled-runtime";
     if (kind_ == Kind::alwaysRunning)
       return isEnabled && isActive(manager) ? ServiceStatus::enabled : ServiceStatus::notRegistered;
-    // Only afterApproval units get here; a missing program outweighs both an enabled unit and a
-    // record.
+    // Only afterApproval units get here. The manager knows no program of a masked one, so whether
+    // it is installed stays open until the mask is lifted.
+    if (isMasked(state)) return statusFromRecord(record_);
+    // A missing program outweighs both an enabled unit and a record.
     if (!isProgramInstalled(manager)) return ServiceStatus::notFound;
     if (isEnabled) return ServiceStatus::enabled;
   } catch (const BusError&) {
     return ServiceStatus::notFound;  // a status has no other way to say that nobody knows
   }
-  // An afterApproval unit that is installed but not enabled: the record file tells a pending
-  // registration from none, and an error from exists counts as no record.
-  std::error_code error;
-  return std::filesystem::exists(record_, error) ? ServiceStatus::requiresApproval
-                                                 : ServiceStatus::notRegistered;
+  // An afterApproval unit that is installed but not enabled.
+  return statusFromRecord(record_);
 }
 
 void SystemdUnit::registerService() {
   ManagerBus::Conversation manager(bus_, changeLimit);
-  // Checked before anything is enabled, so no record is left behind for a program that is not
-  // there.
-  if (kind_ == Kind::afterApproval && !isProgramInstalled(manager))
-    throw LocalizedError("The program of " + unitName_ + " is not installed.");
+  // Checked before anything is enabled, so no record is left behind for a program that is known to
+  // be missing. A masked unit fails the check as well, because the manager knows no program of it.
+  if (kind_ == Kind::afterApproval && !isProgramInstalled(manager)) {
+    // The load state serves here because asking for the file state fails if the unit has no file.
+    if (!isMasked(loadState(manager, load(manager))))
+      throw LocalizedError("The program of " + unitName_ + " is not installed.");
+    // Nobody can enable a masked unit, so the registration only waits for an administrator.
+    rememberRegistration();
+    return;
+  }
   try {
     enable(manager);
   } catch (const BusError& error) {
-    // Without the rights to enable a computer's unit, the registration is still remembered and
-    // waits for an administrator; every other failure goes to the caller.
-    if (kind_ != Kind::afterApproval || !error.isForLackOfRights()) throw;
+    // Without the rights to enable a computer's unit, or if it is masked and the manager has not
+    // reloaded since, the registration is still remembered and waits for an administrator; every
+    // other failure goes to the caller.
+    if (kind_ != Kind::afterApproval || !isLeftToAdministrator(error)) throw;
   }
   if (kind_ == Kind::afterApproval) rememberRegistration();
 }
@@ -100,7 +134,15 @@
   const auto state = fileState(manager);
   // Disabling is skipped for a unit that is already disabled, but the record is removed either
   // way; a record that does not exist is no error.
-  if (state != "disabled") disable(manager);
+  if (state != "disabled") {
+    try {
+      disable(manager);
+    } catch (const BusError& error) {
+      // The mask already keeps a computer's unit from being started, so a pending registration can
+      // be withdrawn without an administrator; every other failure goes to the caller.
+      if (kind_ != Kind::afterApproval || !isMasked(state) || !isLeftToAdministrator(error)) throw;
+    }
+  }
   std::error_code error;
   std::filesystem::remove(record_, error);
   if (error) throw LocalizedError(record_.string() + ": " + error.message());
